Engine::Find has no way to say that a lookup must start at a scene root. If no active root has the requested name, an object of that name below some root can be returned instead. Let a leading slash, as in "/Canvas/Panel", mean a path whose first name is a root, still giving active objects only. Lookups without the slash keep their results.

Find asks each live scene for the name or path, and if that yields no active object it tries every root as a starting point as well. That is convenient for loose lookups, but Find does not tell the caller which kind of match came back. Suppose the root "Canvas" is inactive and another root "Popups" has an active child "Canvas". Find("Canvas") passes over the inactive root, goes on to the children and returns the one under "Popups". PushManager, for one, looks up a canvas by name this way, and a caller that then hangs its panel there would be using the wrong parent.

A leading slash is a natural spelling for an absolute path, and it fits the existing string parameter, so the signature stays as it is. With it, Find("/Canvas") in the same example compares only root names, finds the one match inactive and returns null. Find("/Popups/Canvas") returns the child. The scenes are still taken in the order of liveScenes, and the result is null if no scene has a match.

I could strip the slash and call scene->find, but that probably hands back a single match. If that match is inactive, an active root of the same name behind it would be missed. A small recursive walk avoids this: it gives up on an inactive object together with everything below it, and the caller's loop moves on to the next candidate. With two roots named "Canvas", the first inactive and the second active, "/Canvas" gives the second. Since the walk begins at a root and checks activeSelf on every step, whatever it returns is active in the hierarchy, so no separate check is needed at the end.

The walk compares the object's whole name with the front of the path instead of splitting the path at slashes. Names can contain slashes themselves, because the stand-in for a missing template is named after its template path, and such an object stays reachable. After the name, the path must either end or continue with a slash, so "/Canvas2" does not match a root called "Canvas". A lone "/" leaves an empty path, which matches only a root with an empty name, so it normally gives null.

Strings without the slash skip the new branch and run the same loop as before. The one visible shift is for an object whose own name begins with a slash: a root named "/X" now needs "//X". That is an unlikely name, but the strings passed to Find still have to be checked for it. Tests should pin down the inactive root with a namesake child, both with and without the slash, the two roots of the same name, the "/Canvas2" case, and a slash path that reaches into the persistent scene.

@@ -27,6 +27,21 @@
 constexpr std::string_view kTag = "Engine";
 // A long stall (debugger, suspended laptop) must not become one giant frame step.
 constexpr double kMaxDelta = 0.25;
+
+// The active object at `path`, whose first name has to be that of `object` itself. An inactive
+// object is passed over with all that is below it, so an active one of the same name behind it is
+// still found. Names are compared whole, since a name may contain a slash.
+GameObject* activeAtPath(GameObject& object, std::string_view path) {
+    if (!object.activeSelf() || !path.starts_with(object.name())) return nullptr;
+    path.remove_prefix(object.name().size());
+    if (path.empty()) return &object;
+    // "Canvas" is only the beginning of the name in "Canvas2/Panel".
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (auto* found = activeAtPath(*object.child(i), path)) return found;
+    return nullptr;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -339,7 +354,16 @@
 // Searches the active scene before the persistent one, and within a scene tries each root as a
 // starting point as well. A match that is inactive is passed over and the search goes on; the
 // result is null when none is left.
+// A leading slash ("/Canvas/Panel") makes the path absolute: its first name is that of a root, and
+// objects further down are not tried as starting points.
 GameObject* Engine::Find(std::string_view nameOrPath) const {
+    if (nameOrPath.starts_with('/')) {
+        const std::string_view path = nameOrPath.substr(1);
+        for (Scene* scene : liveScenes())
+            for (auto& root : scene->roots_)
+                if (auto* o = activeAtPath(*root, path)) return o;
+        return nullptr;
+    }
     for (Scene* scene : liveScenes()) {
         if (auto* o = scene->find(nameOrPath); o && o->activeInHierarchy()) return o;
         for (auto& root : scene->roots_)
